The analyzer tests say too little about runs that end early once the AI is involved. A cancel that lands while the analyst or the decision maker is being asked could be mistaken for an AI failure and still produce a report. I want cases for that, for a screenshot analysis whose caller has already cancelled, and for a progress callback that throws, whose own exception must reach the caller. Collected runs should also check that stages are announced on the calling thread. These are promises a screen relies on. Existing checks stay as strong as they are.

The collecting helper `run` passes `analyze` a callback that does one thing: it pushes the stage into `result.stages`. The tests that go through it can therefore compare which stages came and in what order, but they learn nothing about the thread the callback ran on. The analyzer's interface promises that progress is called on the calling thread, and its first reads go out at the same time, so a stage announced from a worker thread is a realistic mistake.

The second gap is about early endings. An AI failure is absorbed and kept as text in the report, while a cancel has to leave `analyze` as `Cancelled`. Both can surface from the same AI request, so a catch clause that is a little too wide turns a cancel into an `aiError` and returns a report nobody wants any more. As far as I know, the present cancellation cases stop a run before the AI has been asked anything, which still has to be checked against the rest of the tests. The dangerous moment is later, while a chat request is in flight.

The third gap is the callback itself. The interface says that `analyze` throws `Cancelled` and whatever progress throws. A `std::runtime_error` from the callback is the interesting kind, because a general handler for standard exceptions around an AI stage would swallow it. A private exception type would slip past such a handler and prove less.

For the AI stages I choose a table with three rounds, since they share everything except the point of the cancel. The first cancels during the analyst's request, the second when the deciding stage is announced, and the third during the decision maker's first request. A chat request is identified by its number, with 0 meaning that no request cancels and the announcement does it instead.

Take the third round. The handler answers call 1 with a proper judgement, so deciding is announced, and call 2 cancels the token. The expected outcome is `Cancelled`, the stages gathering, reading and deciding, and exactly 2 chat requests. In the second round the token is cancelled inside the callback for deciding, so the count has to stay at 1. That shows the decision maker is not asked after the cancel.

The cancelling request is answered 200 milliseconds late with status 503. That status is deliberate: if the run waited for the reply and took it seriously, it would look like an ordinary AI failure, which is precisely the confusion I want to catch. A late good answer would make a wrong implementation harder to tell from a right one.

The handler runs on a server thread and may still be finishing a reply after its round is over. I let it hold copies of the case and the token, and a shared pointer to the counter, so it never touches a local variable of a finished round. The counter is atomic because the server's thread raises it and the test reads it.

To answer call 1 properly I need the same reply that `OneFailingBackEndLeavesTheOthersWork` builds inside its handler: it takes the prompt from the second message, calls `FakeWorld::judgementFor` and wraps the dumped content in a chat completion. Copying those nested initialisers would be unpleasant to maintain, so I move them into a helper, `judgedReply`, and let both tests use it. In the existing test call 1 still gets the judgement and call 2 still gets "busy" with status 500, so its expectations hold unchanged.

The expected stages of an interrupted run are the beginning of a full run's list. `allStages` already builds that list, so a small `stagesUpTo` cuts it after a given kind. It relies on the enumerator values following the order of the stages, which is the case: `AnalysisStage::Kind` declares gathering, reading, deciding and pricing in that order. For deciding, whose value is 2, the list is cut to 3 entries.

These new runs leave news out. The headlines and the article search add nothing to a question about the AI stages, and the rules are then the single source, so the reading stage carries a source count of 1. It also keeps the article pacer out of tests that run several analyses in a row against a clock the test owns.

The callback test walks through `allStages(1)` and throws at each stage in turn, so pricing is covered there as well. It checks the text of the exception and the announced stages. With a throw at reading, for instance, the caller must receive "the screen is gone" and the list must hold gathering and reading only. I catch by hand instead of using `EXPECT_THROW`, because the message shows that it is the callback's own exception and not another error of the same base class.

I do not add a round that cancels when pricing is announced. Pricing sends no request as far as the interface suggests, and the contract speaks of checks between stages, so whether a cancel at that moment still ends the run is not something I can derive. A test should not settle it by accident.

The screenshot entry takes a token of its own, which deserves one check. I cancel it before the call and use an image and a catalogue entry that do match, so the result cannot be explained by `ScreenshotError`. The call must throw `Cancelled`, and neither the news search nor the AI may have received a request. Cancelling in the middle of the text recognition would depend on timing, so I stay with the token that is cancelled up front.

In `run` the thread check compares `std::this_thread::get_id()` with the id noted just before the call. Under the present lines a gathering stage delivered from a worker thread is pushed and the test passes; with the comparison the same stage still goes into the list but the test fails. Putting it in the helper covers the tests that collect stages through `run` without repeating it. The comment at the top of the file lists what the later tests cover, so it has to name the runs ended by the callback too.

@@ -4,7 +4,8 @@
  * clock, the article pacer and the fake world; it builds analyzers wired to them and runs them
  * while collecting the stages. A full run goes through gathering, reading, deciding and pricing,
  * and the tests take away back ends, services or input to see which parts of the report fall away.
- * The later tests cover screenshots, which are matched to a market first, and cancelled runs.
+ * The later tests cover screenshots, which are matched to a market first, and runs that end early:
+ * cancelled while gathering or in the AI stages, or stopped by a progress callback that throws.
  * Request records of the two market servers are cleared at the start of each collected run, those
  * of the other servers only where a test does so.
  */
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "core/ai/local_decision_maker.h"
@@ -126,8 +128,13 @@
         // alone.
         world.polymarket().server().resetRecords();
         world.clob().server().resetRecords();
-        result.report = analyzer.analyze(market, includeNews, {},
-                                         [&](const AnalysisStage& stage) { result.stages.push_back(stage); });
+        // The first reads run side by side, but a screen showing the stages must not be called
+        // from their threads.
+        const std::thread::id caller = std::this_thread::get_id();
+        result.report = analyzer.analyze(market, includeNews, {}, [&](const AnalysisStage& stage) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "stages are announced on the calling thread";
+            result.stages.push_back(stage);
+        });
         return result;
     }
 
@@ -149,6 +156,24 @@
 std::vector<AnalysisStage> allStages(std::int64_t sources) {
     return {AnalysisStage::gathering(), AnalysisStage::reading(sources, kAnalyst), AnalysisStage::deciding(kDecider),
             AnalysisStage::pricing()};
+}
+
+// The stages of a run with both back ends that ended in stage `last`. The kinds are declared in the
+// order the stages are announced, so the value of `last` tells how many came before it.
+std::vector<AnalysisStage> stagesUpTo(AnalysisStage::Kind last, std::int64_t sources) {
+    std::vector<AnalysisStage> stages = allStages(sources);
+    stages.resize(static_cast<std::size_t>(last) + 1);
+    return stages;
+}
+
+// The analyst's request answered as the fake world would answer it, for handlers that replace the
+// world's own. The prompt is the second message of the request.
+FakeReply judgedReply(const RecordedRequest& request) {
+    const auto prompt = json::parse(request.body).root().toJson()["messages"][1]["content"].get<std::string>();
+    const Json content = FakeWorld::judgementFor(prompt);
+    // The content is JSON serialised into a string inside the reply, the way a chat completion
+    // carries a structured answer, hence the two dumps.
+    return FakeReply::json(Json{{"choices", Json::array({{{"message", {{"content", content.dump()}}}}})}}.dump());
 }
 
 TEST_F(AnalyzerAgainstTheWorld, PoliticsMarketWithNewsIsReadDecidedAndPriced) {
@@ -304,15 +329,8 @@
     std::atomic<int> calls = 0;
     // The first call is the analyst's and is answered as the fake world would answer it, from the
     // prompt in the second message. Every later call belongs to the decider and fails.
-    world.ai().setHandler("/v1/chat/completions", [&, original = FakeWorld::judgementFor](const RecordedRequest& request) {
-        ++calls;
-        if (calls == 1) {
-            const auto prompt = json::parse(request.body).root().toJson()["messages"][1]["content"].get<std::string>();
-            const Json content = original(prompt);
-            // The content is JSON serialised into a string inside the reply, the way a chat
-            // completion carries a structured answer, hence the two dumps.
-            return FakeReply::json(Json{{"choices", Json::array({{{"message", {{"content", content.dump()}}}}})}}.dump());
-        }
+    world.ai().setHandler("/v1/chat/completions", [&](const RecordedRequest& request) {
+        if (++calls == 1) return judgedReply(request);
         return FakeReply::text("busy", 500);
     });
     const AnalysisReport deciderDown = run(both, market).report;
@@ -505,6 +523,19 @@
 }
 
 // ---- cancellation --------------------------------------------------------------------------
+
+TEST_F(AnalyzerAgainstTheWorld, ACancelledScreenshotAnalysisThrowsCancelled) {
+    const std::filesystem::path image =
+        std::filesystem::path(ONDRIKA_FIXTURES_DIR) / "screenshots" / "market_card.png";
+    // The image is readable and its market is in the catalogue, so a ScreenshotError would be wrong
+    // here.
+    const std::vector<Market> catalogue = {plainMarket("777", "Will the Fed cut rates in March?")};
+    CancelToken cancel;
+    cancel.cancel();
+    EXPECT_THROW(analyzer().analyzeScreenshot(image, catalogue, cancel), Cancelled);
+    EXPECT_TRUE(world.newsSearch().requests().empty());
+    EXPECT_TRUE(world.ai().requests().empty());
+}
 
 TEST_F(AnalyzerAgainstTheWorld, TheThreeFirstReadsAreInFlightTogether) {
     // Each of the three holds its reply until it has seen the other two arrive. The handlers run on
@@ -603,6 +634,67 @@
     }
 }
 
+// AI failures are kept as text and the run goes on. A cancel that meets an AI request must not be
+// taken for such a failure: the run ends with Cancelled and the next request is never sent.
+TEST_F(AnalyzerAgainstTheWorld, ACancelInTheAIStagesIsNotTakenForAnAIFailure) {
+    struct Case {
+        const char* name;
+        int cancellingCall;        // the chat request that cancels in flight; 0: the last stage's start does
+        AnalysisStage::Kind last;  // the last stage announced
+        int asked;                 // the chat requests sent in all
+    };
+    const Case cases[] = {
+        {"while the analyst reads", 1, AnalysisStage::Kind::reading, 1},
+        {"as the decider is about to be asked", 0, AnalysisStage::Kind::deciding, 1},
+        {"while the decider is asked", 2, AnalysisStage::Kind::deciding, 2},
+    };
+    const Market market = polymarketMarket(kPolitics);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CancelToken cancel;
+        // The handler shares the counter and copies the rest, since the request the run gave up on
+        // may still be answered after its round has ended.
+        const auto calls = std::make_shared<std::atomic<int>>(0);
+        world.ai().setHandler("/v1/chat/completions", [c, cancel, calls](const RecordedRequest& request) {
+            if (++*calls != c.cancellingCall) return judgedReply(request);
+            cancel.cancel();
+            // Were this answer waited for, it would pass for an ordinary AI failure.
+            FakeReply late = FakeReply::text("too late", 503);
+            late.delay = std::chrono::milliseconds(200);
+            return late;
+        });
+        std::vector<AnalysisStage> stages;
+        const auto progress = [&](const AnalysisStage& stage) {
+            stages.push_back(stage);
+            if (c.cancellingCall == 0 && stage.kind == c.last) cancel.cancel();
+        };
+        // Without news the rules are the only source.
+        EXPECT_THROW(analyzer().analyze(market, false, {}, progress, cancel), Cancelled);
+        EXPECT_EQ(stages, stagesUpTo(c.last, 1));
+        EXPECT_EQ(calls->load(), c.asked);
+    }
+}
+
+TEST_F(AnalyzerAgainstTheWorld, AnExceptionFromTheProgressCallbackReachesTheCaller) {
+    const Market market = polymarketMarket(kPolitics);
+    for (const AnalysisStage& last : allStages(1)) {
+        SCOPED_TRACE(::testing::PrintToString(last));
+        std::vector<AnalysisStage> stages;
+        // A standard exception, which a handler meant for AI failures could swallow.
+        const auto progress = [&](const AnalysisStage& stage) {
+            stages.push_back(stage);
+            if (stage == last) throw std::runtime_error("the screen is gone");
+        };
+        try {
+            analyzer().analyze(market, false, {}, progress);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "the screen is gone");
+        }
+        EXPECT_EQ(stages, stagesUpTo(last.kind, 1)) << "no stage follows the one that threw";
+    }
+}
+
 TEST_F(AnalyzerAgainstTheWorld, ACancelDuringTheArticleSearchLeavesTheSharedPacerReady) {
     const Market market = polymarketMarket(kPolitics);
     // Fetches the normal article list before the handler is replaced, so that later searches can
